The chunk survey tests compare the survey over chunks with the survey in file order at six decimal places only. The number of places decides whether a small radius is refused, because a radius that would be written as 0 counts as a radius of 0. A chunk survey that ignored the number it is given would therefore pass today. Let each case state its own number of places, applied to both surveys. Cover radii on either side of the limit from 0 to 9 places, and output whose numbers are not written as text.

The test gives survey_in_chunks a literal 6 as its number of decimal places, at every chunk size and for every case. The run in file order builds its options from the words "i", "in.vrn" and sometimes "m", so it works at the default, which is also six. The two sides agree, but only because neither ever moves. One argument of the function under test is effectively a constant.

That argument matters to the verdict. A radius that comes out as 0 at the given number of places is refused like a radius of 0, and the survey over chunks must then give nothing. Today radius_zero_at_six_places is the case that rests on this, with a last radius of 0.0000001. If survey_in_chunks dropped its argument and always worked at six places, that case would still pass, and so would the others, since six is the number they all use.

The program does use other numbers. A RunContext takes the places from the options, which allow 0 to 9, and sets them to -1 for the glb target, where numbers are not written as text. So a mismatch between the two surveys at, say, two places would be a real difference in behaviour, and this test is the natural spot to catch it.

I want the number to be part of the case, next to multi, because the two play the same role: a setting that must reach both surveys for the comparison to mean anything. A default of 6 leaves the existing cases as they are. Placing it after multi means the existing initialisers, including those ending in true, keep their meaning; a new case without option m has to spell out false first, which is a small price.

For the run in file order there are two ways to pass the number. I could push a digit into the words, as is done for "m", but that covers 0 to 9 and leaves -1 to the glb word, which brings a different target along with it. Setting ctx.input.decimal_places after the context is built reaches the whole range with one assignment, and it is the member that the context itself fills from the options. For the existing cases it stores the 6 that is already there.

This relies on count_input judging radii by the input's number and not by the options' number. The context stores -1 in the input alone for glb, so that is very probably how it works. The new cases also guard the assumption: if the reference still judged at six places, 0.4 at zero places would be accepted in file order, and the sweep checks explicitly that it is refused.

The table gains pairs that share one text and differ in the number of places. The radius 0.0000001 is 0.000000 at six places, so the present call gives nothing. With 7 passed to both sides it is 0.0000001, and a survey with fixed values is expected at every cut. The same text at -1 must also give a survey, since no number is written there and the radius itself is not 0.

The position of the small radius matters to a survey made of chunks, so I also put 0.04 on the first line, where the first chunk must report the failure. At one place 0.04 is written 0.0 and the verdict is none; at two places it is 0.04 and the verdict is fixed. A third pair takes the radius from a variable, so a chunk can only judge it once it has the value that an earlier chunk leaves.

A further pair assigns R twice, first 1 and then 0.04. At one place the dots after the second assignment are refused. At two places the survey is given but must say that the values are not fixed, because R holds two values. Two cases with option m do the same with 0.004 at two and three places, so that both settings are exercised together.

Fixed pairs cannot cover the whole range without a long list, so I add a loop that builds its text. It starts with the radius 0.4, refused at zero places and kept at one, and puts one more zero after the point at each step. The last step is 0.000000004, refused at eight places and kept at nine. I use the digit 4 so that the refused radius lies clearly below half a unit of the last place, which keeps the outcome away from any question about rounding ties.

For these refused texts I also require the run in file order to fail. The shared comparison does not look at the reference when the verdict is none, since such a case only says that the chunks must leave the answer to the other survey. Here the refusal itself is the claim, and without the extra check a wrong reference would go unnoticed.

The opposite mistake deserves a test as well: a survey that applies the limit to coordinates, or rounds the values it reads. A second loop takes one text with coordinates such as 0.1, -0.4 and 0.0000000001 and radii of 1 or more, and runs it from -1 to 9 places. Every number of places must give a survey equal to the one in file order, down to the bits of the last dot and the corners.

Both loops need the same comparison as the table, over all chunk sizes, so the body of EqualsTheSurveyInFileOrder becomes a plain function taking a SurveyCase. The alternative is to generate the swept cases into the table, but their names are const char pointers that also have to be unique test names, so generated names would need storage of their own. The function still returns void, so its ASSERT macros stay valid; a fatal failure now ends that one comparison, and a loop goes on to the next number. The parameterised test keeps its name and simply calls the function.

Failure messages need one adjustment. With the same text used at several numbers of places, the text and the chunk size no longer identify a failure. I therefore trace the text and the places at the top of the function and leave only the cut in the inner trace. The outer trace also covers the assertion that the reference succeeds, which comes before the loop over chunk sizes and would otherwise give no hint of which step of a sweep it belongs to.

@@ -35,12 +35,15 @@
 
 // One input and its verdict. multi reaches both sides: as the word "m" in the options of the run
 // in file order, and as an argument of survey_in_chunks, so the two must count under the same
-// rule.
+// rule. decimal_places reaches both sides as well: as a member of the input read in file order, and
+// as an argument of survey_in_chunks. A radius written as 0 at that many places is refused; a
+// negative number says that the numbers are not written as text.
 struct SurveyCase {
     const char* name;
     std::string dots;
     Expect expect;
     bool multi = false;
+    int decimal_places = 6;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -93,6 +96,20 @@
         {"bad_line_late", "0 0 0 1\n1 1 1 1\n2 2 2 1\n3 3 3 1\n1 1 1\n4 4 4 1\n", Expect::none},
         {"bad_expression_late", "0 0 0 1\n1 1 1 1\n2 2 2 1\n2, 1 / 0, 1, 1\n", Expect::none},
         {"radius_zero_at_six_places", "0 0 0 1\n1 1 1 1\n2 2 2 0.0000001\n", Expect::none},
+        // The same text where the radius is not written as 0.
+        {"radius_kept_at_seven_places", "0 0 0 1\n1 1 1 1\n2 2 2 0.0000001\n", Expect::fixed, false, 7},
+        {"radius_kept_when_not_text", "0 0 0 1\n1 1 1 1\n2 2 2 0.0000001\n", Expect::fixed, false, -1},
+        // Pairs of one text: 0.04 is 0.0 at one place and 0.04 at two.
+        {"radius_zero_in_the_first_line", "0 0 0 0.04\n1 1 1 1\n2 2 2 1\n", Expect::none, false, 1},
+        {"radius_kept_in_the_first_line", "0 0 0 0.04\n1 1 1 1\n2 2 2 1\n", Expect::fixed, false, 2},
+        {"radius_zero_through_a_variable", "R = 0.04\n0, 0, 0, 1\n1, 0, 0, 1\n\n2, 0, 0, R\n3, 0, 0, R\n",
+         Expect::none, false, 1},
+        {"radius_kept_through_a_variable", "R = 0.04\n0, 0, 0, 1\n1, 0, 0, 1\n\n2, 0, 0, R\n3, 0, 0, R\n",
+         Expect::fixed, false, 2},
+        {"radius_zero_by_a_second_value", "R = 1\n0, 0, 0, R\n1, 0, 0, R\nR = 0.04\n2, 0, 0, R\n3, 0, 0, R\n",
+         Expect::none, false, 1},
+        {"radius_kept_by_a_second_value", "R = 1\n0, 0, 0, R\n1, 0, 0, R\nR = 0.04\n2, 0, 0, R\n3, 0, 0, R\n",
+         Expect::varying, false, 2},
         {"no_data", "; nothing\n\n; here\n", Expect::none},
         {"one_dot", "; one\n\n0 0 0 1\n\n", Expect::none},
         {"multi_fine", "0 0 0 1\n1 1 1 1\n\n; two\n\n2 2 2 1\n3 3 3 1\n", Expect::fixed, true},
@@ -100,6 +117,8 @@
         {"multi_lone_dot_last", "0 0 0 1\n1 1 1 1\n\n5 5 5 1\n", Expect::none, true},
         {"multi_one_cluster", "0 0 0 1\n1 1 1 1\n2 2 2 1\n", Expect::none, true},
         {"multi_trailing_blank_only", "0 0 0 1\n1 1 1 1\n\n\n", Expect::none, true},
+        {"multi_radius_zero_at_two_places", "0 0 0 1\n1 1 1 1\n\n2 2 2 1\n3 3 3 0.004\n", Expect::none, true, 2},
+        {"multi_radius_kept_at_three_places", "0 0 0 1\n1 1 1 1\n\n2 2 2 1\n3 3 3 0.004\n", Expect::fixed, true, 3},
     };
     return cases;
 }
@@ -117,6 +136,9 @@
     if (c.multi) words.push_back("m");
     const Options options = parse_options(words);
     RunContext ctx(options);
+    // Set here and not by a word of the options, whose digits go from 0 to 9 only: a case may also
+    // ask for the negative number.
+    ctx.input.decimal_places = c.decimal_places;
     DotsFile input(c.dots);
     ctx.input.file.open(input.path);
     InOrder in_order;
@@ -145,10 +167,10 @@
         << got.x << " " << got.y << " " << got.z << " against " << want.x << " " << want.y << " " << want.z;
 }
 
-class ChunkSurveyCase : public ::testing::TestWithParam<SurveyCase> {};
-
-TEST_P(ChunkSurveyCase, EqualsTheSurveyInFileOrder) {
-    const SurveyCase& c = GetParam();
+// The whole comparison for one case, at every chunk size. A fatal failure ends this case only; a
+// test that goes through several cases carries on with the next.
+void expect_survey_in_file_order(const SurveyCase& c) {
+    SCOPED_TRACE(shown(c.dots) + " at " + std::to_string(c.decimal_places) + " places");
     const InOrder want = survey_in_order(c);
     // Guards the table itself: a case marked fixed or varying whose run in file order fails would
     // leave nothing to compare with.
@@ -166,11 +188,12 @@
     // a single stretch.
     chunk_sizes.push_back(4096);  // one chunk for all
     for (const std::uint64_t chunk_bytes : chunk_sizes) {
-        SCOPED_TRACE(shown(c.dots) + " cut every " + std::to_string(chunk_bytes));
+        SCOPED_TRACE("cut every " + std::to_string(chunk_bytes));
         const InputChunks chunks = cut_input(input.file, chunk_bytes, crew);
-        // The 6 is the number of places that radius_zero_at_six_places relies on: its last radius,
-        // 0.0000001, is 0.000000 when written so.
-        const std::optional<ChunkSurvey> got = survey_in_chunks(input.file, chunks, 6, c.multi, crew);
+        // The same number of places as the run in file order had: it decides which small radii are
+        // refused, so with another one the two surveys could rightly differ.
+        const std::optional<ChunkSurvey> got =
+            survey_in_chunks(input.file, chunks, c.decimal_places, c.multi, crew);
         if (c.expect == Expect::none) {
             EXPECT_FALSE(got.has_value());
             continue;
@@ -200,6 +223,36 @@
     }
 }
 
+// The radius is 0.4, then 0.04 and so on down to 0.000000004. Each is written as 0 at one place too
+// few and as itself at one place more, so every number of places from 0 to 9 is used.
+TEST(ChunkSurveyPlaces, OneMorePlaceKeepsTheRadius) {
+    std::string zeros;
+    for (int places = 0; places < 9; ++places) {
+        const std::string dots = "0 0 0 1\n1 1 1 1\n\n2 2 2 0." + zeros + "4\n3 3 3 1\n";
+        const SurveyCase refused{"refused", dots, Expect::none, false, places};
+        const SurveyCase kept{"kept", dots, Expect::fixed, false, places + 1};
+        // The comparison does not look at the run in file order when no survey is expected; here
+        // that run must refuse the radius too.
+        EXPECT_FALSE(survey_in_order(refused).result.has_value()) << shown(dots) << " at " << places << " places";
+        expect_survey_in_file_order(refused);
+        expect_survey_in_file_order(kept);
+        zeros += '0';
+    }
+}
+
+// Only a radius is refused for being written as 0. Coordinates may be as small as they like, and
+// the survey keeps them unrounded.
+TEST(ChunkSurveyPlaces, SmallCoordinatesAreKeptAtAnyPlaces) {
+    const std::string dots = "0.1 -0.2 0.3 1\n0.4 0 -0.4 2\n\n3 3 3 1.5\n-0.1 0.2 0.0000000001 1\n";
+    for (int places = -1; places <= 9; ++places) {
+        expect_survey_in_file_order(SurveyCase{"small_coordinates", dots, Expect::fixed, false, places});
+    }
+}
+
+class ChunkSurveyCase : public ::testing::TestWithParam<SurveyCase> {};
+
+TEST_P(ChunkSurveyCase, EqualsTheSurveyInFileOrder) { expect_survey_in_file_order(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Inputs, ChunkSurveyCase, ::testing::ValuesIn(survey_cases()),
                          [](const ::testing::TestParamInfo<SurveyCase>& info) { return std::string(info.param.name); });
 
